A reading ZMeasurementDataTransport works out which records its window holds and then asks the data set to encode them. If the set changes between those two steps, for example because it is cleared or loses preview records, the encode can fail. The reader then gets an empty string and a count of 0, although the set may still hold records in the requested range. Such a window should be worked out again from the set's current state, so that the reader gets the records that are there. The effort must stay bounded, and a set that does not change must give the same result as today.

EncodeData does two things one after the other. It first asks the set for its sizes, through GetPreviewDataInfo when preview points are wanted and through GetDataSize otherwise, and it then calls Encode with a range computed from those sizes. These are separate calls into the set. The set guards its segments with a read-write lock, so it is evidently meant to be changed while others read it, and each call probably takes that lock on its own. The set can therefore change between the size query and the encode.

When that happens, the range can reach past the records that are left. I expect GetBase64EncodedDataRange to report an error for such a range, though that should be confirmed in the set's code. Encode then frees any buffer and nulls mEncodedData, and EncodeData falls into its last block, where the reader gets an empty string and a count of 0. To the reader this looks the same as a range that really holds nothing.

Take a set with 100 records, a start of 40 and a count of 0, which asks for everything from the start on. The present code sets mDataCount to 60 and asks for 60 records from index 40. If the set has shrunk to 70 records by then and refuses the range, the result is an empty text and a count of 0, although records 40 to 69 exist. With the new code the first attempt fails in the same way, the second one finds a size of 70, and the window becomes 30 records from index 40.

The preview path behaves alike. With size 100, kept 60, start 50 and 20 preview points, the window is 10 kept records and 20 preview records. If the preview records disappear before the encode, so that size and kept are both 60, the new code works out 10 kept records and no preview records on the next attempt. Today the reader loses those 10 kept records as well if the encode fails.

The most direct cure would be to measure and encode under one lock. That needs an operation on ZDataSet that does both, or access to its lock from here, and it would move the window rules into the set. Trying again after a failure stays within this file's own job, which is to decide what a window holds, and it costs nothing when the first encode succeeds.

To repeat the calculation, I have to separate it from the encode. At present each branch that finds records assigns mDataCount where it has to and calls Encode itself, so there is nothing to compare or run a second time. I move the arithmetic into a file-local function, DetermineWindow, which returns a small RecordWindow with the first index, the record count and the preview count. EncodeData is then a short loop with one Encode call, and the header needs no new member.

The requested count needs care. The plain branch overwrites mDataCount with the clamped value, so a second pass that read mDataCount would no longer know what the caller asked for. In the example above, a request for everything would turn into a request for 60 records, which is too small if the set has grown past 100 by the next attempt. I therefore copy mDataCount into requestedCount before the loop and pass that copy to every calculation.

The loop must not repeat work that cannot succeed. If the window worked out after a failure is the same as the one that just failed, the set has not changed in any way that affects the request, and another encode would most likely fail again. In that case the loop stops. A persistent failure on an unchanged set therefore still costs exactly one encode and still ends with the empty string and a count of 0. A window with no records also stops the loop before any encode.

A set under active collection could produce a different window every time, for instance because it grows while the requested count is 0. Comparing windows would not end the loop there, so kMaxEncodeAttempts limits it to three attempts. I prefer a small fixed number because this work runs synchronously, and a reader who gets an empty window after three failures is no worse off than today after one.

I look the set up again on each attempt instead of keeping the pointer from the first one. GetActualDataSet returns null when the measurement or the set is gone, so a set removed between two attempts ends in the existing empty result. This narrows the exposure to a removed set but does not close it, because the pointer is still used within one attempt, just as it is now.

The branches must keep their present results. Kept records with no preview records and kept records with preview records both become one case, start, k and n, because passing n as 0 is what the former branch did anyway. When k is 0, the window is the n newest records from index size - n, and if n is also 0 its total is 0 and nothing is encoded. The plain case keeps the wrapping comparison, so with size 100 and start 40 a count of 0 or 80 still gives 60 and a count of 30 stays 30. The comments on Encode and on the final block must now say that a failure may lead to another attempt.

Tests on an unchanging set should pin the counts and texts for these cases: kept records only, kept and preview records, preview records only, a clamped count and a start past the end. The repeat itself is harder to test, because the set has to change between the size query and the encode. That probably needs a second thread that clears and refills the set, with a check that a non-empty text always comes with a non-zero count.

@@ -4,7 +4,8 @@
  * out a time offset. The writing constructor only stores its arguments; WriteDecodedData later
  * decodes the text into the set and puts the offset on record 0. The set is looked up by its IDs
  * for each operation and not held, so a set that has gone gives an empty window or
- * DataSetNotFound.
+ * DataSetNotFound. A window that fails to encode is worked out again if the set has changed in the
+ * meantime.
  */
 #include "DataSets/ZMeasurementDataTransport.h"
 
@@ -12,6 +13,27 @@
 #include "Repository/IRepository.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bounds the work on a set that keeps changing while its window is encoded.
+constexpr int kMaxEncodeAttempts = 3;
+
+// The records of one encode: mCount records from mFirst on, then the mPreviewCount newest ones.
+struct RecordWindow
+{
+    unsigned int mFirst;
+    unsigned int mCount;
+    unsigned int mPreviewCount;
+
+    unsigned int GetTotalCount() const { return mCount + mPreviewCount; }
+    bool IsSameAs(const RecordWindow& other) const
+    {
+        return mFirst == other.mFirst && mCount == other.mCount && mPreviewCount == other.mPreviewCount;
+    }
+};
+
+} // namespace
 
 ZMeasurementDataTransport::ZMeasurementDataTransport(const ExperimentUID& measurementID, const ExperimentUID& setID,
                                                      unsigned int start, unsigned int previewPoints,
@@ -63,54 +85,70 @@
 {
     const ZData::DataError::Enum result = set.GetBase64EncodedDataRange(
         first, count, previewPoints, mType == DataTransportType::IndependentAndDependent, &mEncodedData);
-    // A buffer left by a failed encode is freed and nulled, so that EncodeData sees the failure as
-    // an empty window.
+    // A buffer left by a failed encode is freed and nulled, so that EncodeData sees the failure and
+    // can try again.
     if (result != ZData::DataError::NoError && mEncodedData) {
         delete[] mEncodedData;
         mEncodedData = nullptr;
     }
 }
 
-void ZMeasurementDataTransport::EncodeData()
+// The window that a request stands for, by the sizes the set has at this moment.
+static RecordWindow DetermineWindow(ZDataSet& set, unsigned int start, unsigned int previewPoints,
+                                    unsigned int requestedCount)
 {
-    ZDataSet* set = FindDataSet();
-    if (set && mPreviewPoints != 0) {
+    RecordWindow window = {start, 0, 0};
+    if (previewPoints != 0) {
         unsigned int size = 0;
         unsigned int kept = 0;
-        set->GetPreviewDataInfo(size, kept);
+        set.GetPreviewDataInfo(size, kept);
         // Keeps size - kept from wrapping below zero in unsigned arithmetic.
         kept = std::min(kept, size);
         // n counts the newest preview records and k the kept records from start on. With size 100,
         // kept 60, start 50 and 20 preview points, n is 20 and k is 10, so the window holds 30
         // records.
-        const unsigned int n = std::min(mPreviewPoints, size - kept);
-        const unsigned int k = kept > mStartingDataIndex ? kept - mStartingDataIndex : 0;
+        const unsigned int n = std::min(previewPoints, size - kept);
+        const unsigned int k = kept > start ? kept - start : 0;
         // Every kept record from start on, whatever count was asked for.
-        if (k + n == 0) {
-        } else if (n == 0) {
-            mDataCount = k;
-            Encode(*set, mStartingDataIndex, k, 0);
-        } else if (mStartingDataIndex < kept) {
-            mDataCount = k + n;
-            Encode(*set, mStartingDataIndex, k, n);
+        if (k != 0) {
+            window = {start, k, n};
         } else {
-            // The newest preview records alone; the window keeps the start it was asked for.
-            mDataCount = n;
+            // The newest preview records alone; the transport keeps the start it was asked for.
             // With size 100 and n 20 this encodes records 80 to 99.
-            Encode(*set, size - n, n, 0);
+            window = {size - n, n, 0};
         }
-    } else if (set) {
-        const unsigned int size = set->GetDataSize();
+    } else {
+        const unsigned int size = set.GetDataSize();
         // A start at or past the end encodes nothing, and the test also keeps size - start from
         // wrapping. With size 100 and start 40, a count of 0 or 80 becomes 60, while 30 stays 30.
-        if (mStartingDataIndex < size) {
+        if (start < size) {
             // A count of 0 wraps and so asks for everything.
-            if (mDataCount - 1 >= size - mStartingDataIndex)
-                mDataCount = size - mStartingDataIndex;
-            Encode(*set, mStartingDataIndex, mDataCount, 0);
+            window.mCount = requestedCount - 1 >= size - start ? size - start : requestedCount;
         }
     }
-    // A missing set, an empty range and a failed encode all end here: the reader gets an empty
+    return window;
+}
+
+void ZMeasurementDataTransport::EncodeData()
+{
+    // mDataCount takes the size of each window tried, so the request is kept apart from it.
+    const unsigned int requestedCount = mDataCount;
+    RecordWindow failed = {0, 0, 0};
+    for (int attempt = 0; attempt < kMaxEncodeAttempts; ++attempt) {
+        ZDataSet* set = FindDataSet();
+        if (!set)
+            break;
+        const RecordWindow window = DetermineWindow(*set, mStartingDataIndex, mPreviewPoints, requestedCount);
+        // The window that has just failed is not tried again: the set has not changed for it.
+        if (window.GetTotalCount() == 0 || window.IsSameAs(failed))
+            break;
+        mDataCount = window.GetTotalCount();
+        Encode(*set, window.mFirst, window.mCount, window.mPreviewCount);
+        if (mEncodedData)
+            break;
+        failed = window;
+    }
+    // A missing set, an empty range and a last failed encode all end here: the reader gets an empty
     // string instead of null, and a count of 0.
     if (!mEncodedData) {
         mEncodedData = new char[1];
